The Windows quit tests never cover a wait that calls ProcessMessages and WaitForMessage itself under a WaitScope. Check that a host's quit stays held through such a wait, even when a PumpUntil nested in it ends, and reaches the host once afterwards. Otherwise the host could lose its quit or see it too early.

The last check in this file posts quit code 4, calls ProcessMessages outside any wait and expects TakeQuit to return 4 at once. That is right for a host's own loop, but the same ProcessMessages call has to behave differently inside a marked wait. MessageLoop.h says that WaitScope marks a wait made of ProcessMessages and WaitForMessage calls, and that PumpUntil marks its own. No test here uses WaitScope, so if the scope stopped counting as a wait, the quit would come back in the middle of it and these tests would still pass.

I want a case that drives the loop by hand, because going through PumpUntil alone would exercise only the marking that PumpUntil does for itself. A small helper can process messages and then block in WaitForMessage until a given end time. It should test the time after each turn rather than before the first, so that a slow machine still gets one full turn before the quit is checked.

With exit code 5 posted inside the scope, TakeQuit should return -1 after the hand-driven turns, since the quit is held for the host. A PumpUntil nested in the same scope then runs to its 50 ms deadline, and TakeQuit should still return -1: the nested wait is over, but the outermost one is not. This is the step most likely to expose a pump that hands back at the end of any wait instead of the last. Once the scope closes, the first TakeQuit should give 5 and the second -1, which pins down both that the code survives and that it is delivered only once.

The quit 4 check stays as it is and makes a useful contrast, because it differs from the new case mainly in having no scope. Only the public interface of MessageLoop is needed, so the pump itself does not have to change. The two 50 ms waits add roughly a tenth of a second to the run.

@@ -33,6 +33,15 @@
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// The turns of a wait that drives the loop itself instead of calling PumpUntil; at least one.
+void TakeTurns(MessageLoop& loop, SteadyClock::time_point end)
+{
+    do {
+        loop.ProcessMessages();
+        loop.WaitForMessage(end);
+    } while (SteadyClock::now() < end);
 }
 
 TEST(WindowsMessagePump, AQuitPostedByTheHostNeitherSpinsAWaitNorGetsLost)
@@ -79,5 +88,21 @@
     EXPECT_EQ(TakeQuit(), 4);
 }
 
+TEST(WindowsMessagePump, AQuitSeenInAMarkedWaitIsHandedBackWhenItsScopeEnds)
+{
+    MessageLoop loop;
+    {
+        const MessageLoop::WaitScope wait(loop);
+        ::PostQuitMessage(5);
+        TakeTurns(loop, SteadyClock::now() + 50ms);
+        EXPECT_EQ(TakeQuit(), -1);  // still held for the host
+        // Nor does the end of a wait nested in the marked one hand it back.
+        loop.PumpUntil([] { return false; }, SteadyClock::now() + 50ms);
+        EXPECT_EQ(TakeQuit(), -1);
+    }
+    EXPECT_EQ(TakeQuit(), 5);
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
 } // namespace
 } // namespace vistafold::platform
